Unzip's path constructor repeats the destructor's cleanup in a catch-all handler, and its move constructor spells out by hand the transfer of each member. Both should rely on the class's existing cleanup and move assignment, so later changes there cannot be missed here. Callers should notice no difference.

The path constructor wraps Open in a try block, and its catch (...) handler calls Close and rethrows. The handler exists because a destructor does not run for an object whose only constructor threw. The result is that the release of the handle is written twice, once in the handler and once in ~Unzip, which also just calls Close. The move constructor has a similar burden: its initialiser list exchanges m_handle, m_path, m_globalInfo and m_current one by one, although a move assignment operator follows directly below it.

Delegating to the default constructor suits both. Once Unzip() has completed, the language treats the object as constructed, so an exception from the body of the delegating constructor runs the destructor before it reaches the caller. The path constructor then needs only the call to Open. The move constructor can start from the same empty state and assign from other. I prefer this to wrapping m_handle in a smart pointer with a deleter, because that would change the class declaration. The default constructor is defaulted and the members have initialisers, with m_handle null and m_current 0, so the assignment starts from a closed archive.

Take a path that cannot be opened. Today the handler calls Close and rethrows; afterwards ~Unzip calls Close and the same exception continues to the caller. Now take a source whose m_current is 2. Today the new object gets 2 and the source is left with 0, and the same should hold when the transfer goes through the assignment. That depends on the operator handing over all four members and resetting the source, which I still have to check against the initialiser list. Its self-assignment test cannot interfere, since a new object is never its own source.

Callers construct Unzip directly from an archive path, so that signature stays as it is, and the move constructor stays noexcept. A test should pin down that constructing from a missing path still throws, and that after a move the new object lists the entries while the source reports IsOpen() as false.

@@ -291,15 +291,10 @@
     return true;
 }
 
-Unzip::Unzip(const std::string& path) {
-    try {
-        Open(path);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the handle is
-        // released here.
-        Close();
-        throw;
-    }
+// Once the default constructor has completed, the object counts as constructed, so the destructor
+// runs and releases the handle when Open throws.
+Unzip::Unzip(const std::string& path) : Unzip() {
+    Open(path);
 }
 
 Unzip::~Unzip() {
@@ -308,10 +303,10 @@
 
 // The source is left as a closed archive with no entries, so its destructor has nothing to discard
 // and its methods that need an open archive throw.
-Unzip::Unzip(Unzip&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, nullptr)), m_path(std::exchange(other.m_path, {})),
-      m_globalInfo(std::exchange(other.m_globalInfo, unz_global_info64{})),
-      m_current(std::exchange(other.m_current, 0)) {}
+// The new object starts out closed, so the assignment has no archive of its own to release.
+Unzip::Unzip(Unzip&& other) noexcept : Unzip() {
+    *this = std::move(other);
+}
 
 Unzip& Unzip::operator=(Unzip&& other) noexcept {
     if (this != &other) {
